The parameter-file tests never answer the file question with Cancel, although users can do so when opening a file and when browsing for another. Cover both cases: cancelling the opening shows no dialog, and cancelling a browse keeps the loaded file and its comparison with the drive. Otherwise a regression there would go unnoticed.

The scenarios answer the open question through m_nextFile, and none of them leaves it empty, which is how ParamFilePrompts::chooseFile reports a cancelled choice. The header of ParamFile gives that answer its own meaning: isLoaded() is false when no file could be loaded, and loadError() is empty after a cancelled choice. A file that cannot be read is a different case, because there is a path to try and an error to show. If an empty answer were handled like an unreadable path, no present check would catch it.

I add a scenario of its own rather than more steps in an existing one, so that a failure names the cancelled choice directly. It runs right after the first holdings reply has arrived and before exportReloadSendAndDefaults, so the drive still has its starting values. It writes nothing to the drive and saves under its own name, kept.xml, so the next scenario starts from the same state as today. The opening comment says that both scenarios share the flow, which no longer holds with a third one, so its wording has to change too.

For the browse case I want a file that differs from the drive. If all marks were "ok", a comparison that was wrongly redone or replaced would be harder to notice. Suppose holding 1 is 10 on the drive: the file then carries 11, row 1 is marked "no" and the other rows "ok". Today no scenario browses with an empty path from that state. In the new one, the empty answer must leave fileName() at the path of kept.xml, loadError() empty and the same marks in place.

For the opening, an empty path must leave open() with a null dialog. The later successful open in the same scenario shows that the flow still works after the cancelled one. I do not check whether a cancelled opening sends a status message: it is probably silent, but the headers do not promise that. The scenario ends by closing the dialog and checking that it is gone, so the next one does not inherit it.

@@ -5,7 +5,7 @@
  * ParameterFiles whose prompts are lambdas reading member fields, so each scenario answers the
  * save, open and defaults questions by setting m_saveTarget, m_nextFile and m_confirm before
  * acting. Status messages collect in m_messages, and the writes the drive receives are read back
- * as text from the harness's request log. Both scenarios share the flow, the map records and the
+ * as text from the harness's request log. All scenarios share the flow, the map records and the
  * running drive.
  */
 #include <QtTest>
@@ -88,6 +88,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_holdingsRead, kTimeoutMs);
     }
 
+    // The file question answered with Cancel: no dialog opens, and a file already loaded stays.
+    void cancelledFileChoice() {
+        QVERIFY(!open(QString()));
+
+        // One value differs from the drive, so the marks show whether the comparison is kept.
+        const QString path =
+            exportCopy("kept.xml", [](Holdings &h, DriveIdentity &) { h[1].value += 1; });
+        QVERIFY(open(path));
+        QVector<QString> expected(m_holdings.size(), QStringLiteral("ok"));
+        expected[1] = QStringLiteral("no");
+        QTRY_COMPARE_WITH_TIMEOUT(marks(), expected, kTimeoutMs);
+        browse(QString());
+        QCOMPARE(m_flow->dialog()->fileName(), path);
+        QVERIFY(m_flow->dialog()->loadError().isEmpty());
+        QCOMPARE(marks(), expected);
+        button("pB_Cancel")->click();
+        QVERIFY(!m_flow->isDialogOpen());
+    }
+
     // Export, reload (nothing differs), the drive changes two values, Send writes them back, Defaults.
     void exportReloadSendAndDefaults() {
         const QString path = exportFile();
